The stock-type table describes its five types in two unconnected forms: a list of permitted types, and a chain of conditions in the row check that says which sizes a type needs and which message applies. If a type is added to the list and forgotten in the chain, its rows pass with no size check at all. The pipe and strip conditions are also copies of each other. Please describe the types, their required sizes and their messages once, and let the combo box and the check both follow that description. Choices, their order, failures and messages must stay as they are.

The knowledge about a stock type sits in two places today. `typeChoices` returns the five type texts, and `checkRow` receives that list as `types` to decide whether a typed type is permitted. What a type requires is then written out again as four `if` statements on `PlateType`, `BarType`, `PipeType` and `StripType`, each with its own column and message. `SectionType` appears in none of them, and only a comment near the end explains that this is deliberate.

The weak point is that nothing connects the list to the chain. The test against `types` protects against a type that is not in the list, but not against a type that is in the list and has no condition. Such a type falls through to `return std::nullopt` exactly as a section does, so a forgotten condition cannot be told apart from a type that needs no sizes. The pipe and strip conditions also repeat the same expression, `a ? BColumn : AColumn`, and differ only in the type and the message.

I want one table with a row per type: the type text, whether a is needed, whether b is needed, and the message for a missing size. A small struct `TypeRule` and a function `typeRules` express that. `typeChoices` then collects the type texts from the table in order, so the combo box gets the same five texts in the same sequence. A section becomes a rule with neither size needed, which states the exemption as data next to the others.

I considered merging only the pipe and strip conditions into one `if`. That would remove the copied expression, but the list and the requirements would still be separate, and the two messages would need a choice inside the branch. A map keyed by type would allow a direct lookup, but the combo order matters and a map would need that order stored separately. With five entries, a vector searched by `std::find_if` is simple enough and keeps the order by itself.

In `checkRow` the search replaces the `contains` call. If no rule has the typed text, the row fails at `TypeColumn` with `BadTypeText`, as before. `QStringList::contains` compares exactly by default, and so does `==` on `QString`, so the set of accepted texts does not change. After that, two general tests remain: if the rule needs a and a is not positive, the failure is at `AColumn`; if the rule needs b and b is not positive, it is at `BColumn`. Both use the message of the rule.

The order of these two tests reproduces the rule about the first missing size. Take a pipe with a = 3.2 and an empty b. Today `a` is true and `b` is false, so the pipe condition holds and the conditional expression gives `BColumn` with `PipeSizeText`. With the rules, the a test passes, the b test fails, and the result is again `BColumn` with `PipeSizeText`. If both cells are empty, the present expression gives `AColumn`, and the new a test returns `AColumn` before b is looked at.

The single-size types work out the same way. A plate with a = 0 and b = 100 fails at `AColumn` with `PlateSizeText` in both forms, and a plate with a = 6 and an empty b passes in both, because its rule does not need b. A bar with an empty a and b = 20 passes as well. One small internal difference is that the present code reads both size cells for every permitted type, while the new code reads only the sizes that the rule needs. The reader probably just returns grid text, so this has no visible effect.

`checkTable` builds the rules once and hands them to `checkRow` for each row, just as it does with the type list now, so the vector is not rebuilt per row. I return the rules by value rather than keep a static object, which matches how `typeChoices` and `columnNames` work. The struct members have defaults so that each entry names only what it sets. The opening comment has to name `typeRules` as the common source, and the comment about unknown types has to stop speaking of branches.

The callers I know of, the form and the tests, use `checkTable` and `editConfig`, and both keep their signatures. Tests should pin down the five choices in order, and for every type the result with both sizes present, with a missing, with b missing and with both missing, including column and message. A typed text such as "⑥" should still give `BadTypeText` at `TypeColumn`, and a section with no sizes should still pass. Those cases cover each entry of the table and the order of the two size tests.

@@ -1,17 +1,50 @@
 /*
  * Sets up the columns and type choices of the stock-type grid and decides whether its rows may be
- * stored. typeChoices gives the same list to the combo box and to the check, so the two agree on
+ * stored. typeRules gives the same list to the combo box and to the check, so the two agree on
  * the permitted types. checkTable lets tableedit::checkRows walk the rows and adds the local
  * checkRow, which ties the required sizes to the type.
  */
 #include "stock_type_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "number_text.h"
 #include "trim_text.h"
 
 namespace stocktypes {
 
-QStringList typeChoices() { return {PlateType, BarType, PipeType, StripType, SectionType}; }
+namespace {
+
+// A type, the sizes it needs (> 0) and the message when one of them is missing.
+struct TypeRule {
+    QString type = {};
+    bool needsA = false;
+    bool needsB = false;
+    QString sizeText = {};
+};
+
+// The rules in the order of the type combo; a section type needs no size.
+std::vector<TypeRule> typeRules()
+{
+    return {
+        {.type = PlateType, .needsA = true, .sizeText = PlateSizeText},
+        {.type = BarType, .needsB = true, .sizeText = BarSizeText},
+        {.type = PipeType, .needsA = true, .needsB = true, .sizeText = PipeSizeText},
+        {.type = StripType, .needsA = true, .needsB = true, .sizeText = StripSizeText},
+        {.type = SectionType},
+    };
+}
+
+}  // namespace
+
+QStringList typeChoices()
+{
+    QStringList choices;
+    for (const TypeRule& rule : typeRules())
+        choices.append(rule.type);
+    return choices;
+}
 
 QStringList columnNames()
 {
@@ -44,7 +77,8 @@
 
 namespace {
 
-std::optional<tableedit::CellFailure> checkRow(const celledit::CellReader& cell, int r, const QStringList& types)
+std::optional<tableedit::CellFailure> checkRow(const celledit::CellReader& cell, int r,
+                                               const std::vector<TypeRule>& rules)
 {
     auto text = [&](int c) { return NoSpc(cell(r, c)); };
     auto positive = [&](int c) { return numtext::readNumber(cell(r, c)) > 0; };
@@ -53,21 +87,17 @@
     const QString type = text(TypeColumn);
     if (type.isEmpty())
         return tableedit::CellFailure{r, TypeColumn, NoTypeText};
-    // The combo box takes typed text, so the type is tested here. Without this an unknown type
-    // would match none of the branches below and pass with no size check.
-    if (!types.contains(type))
+    // The combo box takes typed text, so a type without a rule is refused here.
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const TypeRule& known) { return known.type == type; });
+    if (rule == rules.end())
         return tableedit::CellFailure{r, TypeColumn, BadTypeText};
-    const bool a = positive(AColumn), b = positive(BColumn);
-    if (type == PlateType && !a)
-        return tableedit::CellFailure{r, AColumn, PlateSizeText};
-    if (type == BarType && !b)
-        return tableedit::CellFailure{r, BColumn, BarSizeText};
     // The failure points at the first missing size: a = 3.2 with b empty gives column b, while
     // both empty gives column a.
-    if (type == PipeType && !(a && b))
-        return tableedit::CellFailure{r, a ? BColumn : AColumn, PipeSizeText};
-    if (type == StripType && !(a && b))
-        return tableedit::CellFailure{r, a ? BColumn : AColumn, StripSizeText};
+    if (rule->needsA && !positive(AColumn))
+        return tableedit::CellFailure{r, AColumn, rule->sizeText};
+    if (rule->needsB && !positive(BColumn))
+        return tableedit::CellFailure{r, BColumn, rule->sizeText};
     // A section type gets here without a size test, and so does a plate whose b is empty; the unit
     // weight is not checked for any type.
     return std::nullopt;
@@ -78,8 +108,8 @@
 std::optional<tableedit::CellFailure> checkTable(const celledit::CellReader& cell, int rows)
 {
     static_assert(GradeColumn == 1);
-    const QStringList types = typeChoices();
-    return tableedit::checkRows(cell, rows, columnNames(), NoGradeText, [&](int r) { return checkRow(cell, r, types); });
+    const std::vector<TypeRule> rules = typeRules();
+    return tableedit::checkRows(cell, rows, columnNames(), NoGradeText, [&](int r) { return checkRow(cell, r, rules); });
 }
 
 }  // namespace stocktypes
